The table of formulas in FormulaTest is checked in two ways only: as a report request's selection, and evaluated row by row. A layout can also carry a formula of its own, as its selection or as its keep rule, and the table never goes through either. I want every formula in the table to give the same rows from those two places as well, including an empty formula, which should leave all rows in. Please also cover a layout selection and a request's formula used together, with and without a keep rule, so that a wrongly joined condition is caught.

`selectsWhatTheFormulaMeans` runs each formula of its table twice. `selected` passes the formula to `readReportContent` as the request's selection, so the store applies it. `evaluated` reads every row with an empty selection and asks a `BoundFormula` about each one. The two results must both equal the expected `TransCount` list, which checks the SQL route against the row-by-row route.

Reading a report gives a formula two more places to stand. `LayoutData` has a `selection`, the layout's own formula, and a `keep`, a formula that leaves out rows for which it does not hold after unfolding. `readReportContent` is documented as narrowing the rows by the layout's own selection as well as the request's. The fixture's `selected` always passes an unmodified `layout()`, so the table reaches neither place. If a formula were read differently as a layout's selection or as its `keep`, these checks would still pass.

The smallest way to close this is to let `selected` take the place as an optional argument that defaults to the request. Calls with one argument then still put the formula in the request, and the test body can ask the same question about the other two places. For a layout selection the formula goes into `report.data.selection`, for `keep` it goes into `report.data.keep`, and in both cases the request is an empty string. Only one condition is active at a time, so a failure points at one place.

I considered a separate table for layout formulas. It would repeat formulas that already have expected lists, and the two tables could drift apart as rows are added. The useful claim is that a formula means the same thing wherever it stands, and one shared table states that directly. Each future row then gets all four checks.

`keep` needs some care with field names. It applies to the rows that have been read, not to the joined tables, and those rows carry the family's `Delete` as `FamilyDeleted`. `evaluated` already rewrites that field, and `{Parents_Information.ClientID}` too, before it builds the `BoundFormula`. The `keep` route needs exactly the same rewriting, so I move it into a small static helper, `onRowFields`, which both use. The layout's selection gets the formula untouched, because its fields are matched to the tables just as a request's are. `evaluated` can then take its parameter by const reference, since it no longer modifies it.

Reading the rows and collecting their `TransCount` values becomes a function of its own, `countsRead`, which takes a layout and a request. `selected` builds its layout and hands over to it. The split is needed because a test that combines several conditions has to set up its own layout, and it should not have to repeat the loop over the rows.

The row "one family" shows the effect. `{LedgerTable.ClientID}=3` expects rows 4 and 5. Today that list is compared with the result of the request's selection and with the row-by-row result. With the new checks it is also compared with a read where the layout's selection holds the formula and the request is empty, and with a read where only `keep` holds it. All four must give 4 and 5.

An empty formula deserves a row in the same table. `evaluated` already relies on an empty request reading everything, and `BoundFormula` documents that an empty formula holds for every row. The new row expects all six `TransCount` values from each place. It matters because a layout without a selection or a `keep` leaves those strings empty, and a reader that tried to parse them would probably refuse the report.

Single conditions cannot show how conditions are joined, so a second data-driven test sets them together. Its first case gives the layout the alternatives `'P'` or `'D'` and the request `{LedgerTable.Amount} > 0`. The P and D rows are 1, 3 and 5, and only row 3 has a positive amount, so the answer is 3. If the layout's brackets were lost, `and` would bind to the `'D'` alternative alone, and rows 1 and 5 would come back as well. The second case uses all three places: P or B gives 1, 2, 5 and 6, an amount below 100 removes row 2, and a `keep` that excludes family 3 removes row 5, which leaves 1 and 6. I chose the values so that leaving out any one of the three conditions changes the result.

The new expectations follow from the documented behaviour of the reader and from the table's existing lists. I assume that the reader binds `keep` the way `BoundFormula` binds a condition, which is probably so, because `keep` is described as a formula tested on rows. Faults inside a layout's formulas are a separate question, and I leave them out, since this work is about which rows a valid formula gives.

@@ -81,32 +81,51 @@
             "order = LedgerTable.TransCount\n"));
     }
 
-    // The TransCounts the store selects for the formula.
-    QList<qint64> selected(const QString &formula) const
-    {
-        // The formula is passed as the report's selection, so the store itself applies the
-        // condition.
-        const ReportContent content = readReportContent(data, layout(), formula);
+    // Where a formula can stand when the rows of a report are read.
+    enum class Place { Request, LayoutSelection, LayoutKeep };
+
+    // The TransCounts read when the formula stands at the given place and no other condition
+    // narrows the rows.
+    QList<qint64> selected(const QString &formula, Place place = Place::Request) const
+    {
+        ReportLayout report = layout();
+        if (place == Place::LayoutSelection)
+            report.data.selection = formula;
+        else if (place == Place::LayoutKeep)
+            report.data.keep = onRowFields(formula);
+        return countsRead(report, place == Place::Request ? formula : QString());
+    }
+
+    // The TransCounts read for a layout and the request's formula.
+    QList<qint64> countsRead(const ReportLayout &report, const QString &request) const
+    {
+        const ReportContent content = readReportContent(data, report, request);
         QList<qint64> counts;
         for (qsizetype row = 0; row < content.rows.size(); ++row)
             counts.append(content.rows.value(row, content.rows.indexOf(QStringLiteral("TransCount"))).toLongLong());
         return counts;
     }
 
-    // The TransCounts for which the formula holds when evaluated row by row, as the layouts'
-    // own conditions are.
-    QList<qint64> evaluated(QString formula) const
-    {
-        // An empty formula reads every row, so the formula can then be tested on each one.
-        const ReportContent all = readReportContent(data, layout(), QString());
+    // The formula as it is written for the rows read, not for the tables they come from.
+    static QString onRowFields(QString formula)
+    {
         // The rows carry the family's Delete as FamilyDeleted.
         formula.replace(QStringLiteral("{Parents Information.Delete}"), QStringLiteral("{FamilyDeleted}"));
         // With LedgerTable.* selected, the plain ClientID column holds the ledger's ClientID,
         // which the join makes equal to the family's.
         formula.replace(QStringLiteral("{Parents_Information.ClientID}"), QStringLiteral("{ClientID}"));
+        return formula;
+    }
+
+    // The TransCounts for which the formula holds when evaluated row by row, as the layouts'
+    // own conditions are.
+    QList<qint64> evaluated(const QString &formula) const
+    {
+        // An empty formula reads every row, so the formula can then be tested on each one.
+        const ReportContent all = readReportContent(data, layout(), QString());
         // Binds the formula's fields to the columns of all. The context points at all, which
         // outlives the loop.
-        const BoundFormula bound(formula, all);
+        const BoundFormula bound(onRowFields(formula), all);
         RenderContext context;
         context.content = &all;
         QList<qint64> counts;
@@ -129,6 +148,8 @@
     void cleanupTestCase() { m_fixture.reset(); }
     void selectsWhatTheFormulaMeans_data();
     void selectsWhatTheFormulaMeans();
+    void layoutConditionsAndTheRequestNarrowTogether_data();
+    void layoutConditionsAndTheRequestNarrowTogether();
     void malformedFormulasAreRefusedWithTheirPosition_data();
     void malformedFormulasAreRefusedWithTheirPosition();
     void fieldsTheReportDoesNotReadAreRefused_data();
@@ -146,6 +167,8 @@
 {
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QList<qint64>>("expected");
+    // An empty formula leaves every row in, wherever it stands.
+    QTest::newRow("empty formula") << "" << QList<qint64>{1, 2, 3, 4, 5, 6};
     // The shapes the program's requests write.
     QTest::newRow("one family") << "{LedgerTable.ClientID}=3" << QList<qint64>{4, 5};
     // The end date Date(2024,03,07) still takes TransCount 2 at 14:30 on that day. Row 4 (Feb 29)
@@ -196,14 +219,48 @@
     QTest::newRow("is null") << "IsNull({LedgerTable.Desc})" << QList<qint64>{6};
 }
 
-// Each formula must select the same rows through the store and through row-by-row evaluation.
+// Each formula must select the same rows as the request's selection, as the layout's own
+// selection, as the layout's keep and through row-by-row evaluation.
 void FormulaTest::selectsWhatTheFormulaMeans()
 {
     QFETCH(QString, formula);
     QFETCH(QList<qint64>, expected);
     const LedgerFixture &fixture = *m_fixture;
     QCOMPARE(fixture.selected(formula), expected);
+    QCOMPARE(fixture.selected(formula, LedgerFixture::Place::LayoutSelection), expected);
+    QCOMPARE(fixture.selected(formula, LedgerFixture::Place::LayoutKeep), expected);
     QCOMPARE(fixture.evaluated(formula), expected);
+}
+
+void FormulaTest::layoutConditionsAndTheRequestNarrowTogether_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("keep");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QList<qint64>>("expected");
+    // Of the P and D rows 1, 3 and 5, only row 3 has a positive amount. If the layout's brackets
+    // were lost, rows 1 and 5 would also be selected.
+    QTest::newRow("alternatives of the layout")
+        << "{LedgerTable.TransType} = 'P' or {LedgerTable.TransType} = 'D'" << "" << "{LedgerTable.Amount} > 0"
+        << QList<qint64>{3};
+    // P and B give rows 1, 2, 5 and 6. The request leaves out row 2 at 125.50, and keep leaves
+    // out family 3's row 5.
+    QTest::newRow("selection, keep and request")
+        << "{LedgerTable.TransType} = 'P' or {LedgerTable.TransType} = 'B'" << "not {LedgerTable.ClientID} = 3"
+        << "{LedgerTable.Amount} < 100" << QList<qint64>{1, 6};
+}
+
+// A row is read only when every condition given holds for it.
+void FormulaTest::layoutConditionsAndTheRequestNarrowTogether()
+{
+    QFETCH(QString, selection);
+    QFETCH(QString, keep);
+    QFETCH(QString, request);
+    QFETCH(QList<qint64>, expected);
+    ReportLayout layout = m_fixture->layout();
+    layout.data.selection = selection;
+    layout.data.keep = keep;
+    QCOMPARE(m_fixture->countsRead(layout, request), expected);
 }
 
 // Positions are zero-based offsets into the formula text.
